The text tests draw their glyphs in white only, so a text colour that is ignored, or whose red and blue are swapped, would go unnoticed. The underline of a mnemonic has the same gap. The opaque mode test also passes if transparent mode draws nothing, since it only looks for the absence of the background colour there.

Please cover text in other colours, with and without a mnemonic underline. The ink should have exactly the requested colour and the same shape as in white. Transparent mode should also be shown to draw the same glyphs as opaque mode.

The text tests run with white as the text colour, and the opaque test accordingly counts kWhite pixels for its glyphs. White is the weakest value for judging a colour, because its red, green and blue parts are equal. Any mistake in the order of the parts leaves it unchanged, and an implementation that ignores SetTextColor and always paints white would satisfy these checks as well.

The order matters here because two layouts meet. A COLORREF made by RGB has red in its low byte, while the headless screen reports a pixel as 0x00RRGGBB. For RGB(200, 100, 50) the COLORREF is 0x003264C8 and the right pixel is 0x00C86432. If the conversion were left out for glyphs, the screen would show 0x003264C8 instead. With white, both forms are 0x00FFFFFF, so the present checks cannot tell the two apart. The red background in the opaque test exercises the conversion for the fill, but says nothing about the glyphs.

The second weakness is at the end of the opaque test. After clearing the screen and switching to TRANSPARENT, it draws "ab" and expects zero pixels of 0xFF0000. A call that draws nothing at all also gives zero. The opaque half does require some white pixels, so the information needed for a stronger check is already on the screen before it is cleared.

For the colours I want a fixture helper, PictureIn, that draws one text on a cleared black screen, checks the ink and returns the picture. The base fixture already offers the two views I need: Picture marks each pixel that is not black, and Marks marks each pixel that has exactly one given value. If both strings are equal over the full screen, all the ink has the requested colour. I prefer this to giving Ink a colour parameter, because a bounding box would miss a stray pixel of another colour inside the glyphs. Comparing strings also gives a readable failure, which a bare pixel count does not.

Equal strings are not enough by themselves, since two empty pictures are equal too. The helper therefore also requires that Ink is not empty. It sets the text colour back to white explicitly rather than relying on the value that SetTextColor returns, because that return value is not what this test is about. The expected pixel comes from RGB with the red and blue parts exchanged, which produces the 0x00RRGGBB form without hand-written shifts.

The new test uses red, blue and RGB(200, 100, 50). The last one has three different parts that are neither 0 nor 255, so it also catches a swap that involves green, and a rounding to full intensity. Each is drawn as "Ok" and as "&Ok". The second text brings in the mnemonic underline, which is probably drawn by a separate step from the glyphs and could therefore use the wrong colour on its own. In that case the underline's pixels would appear in Picture but not in Marks, and the comparison would fail. Each picture is also compared with the one drawn in white, so the colour may change the pixel values but not the shape.

In the opaque test I keep the white marks of the whole screen before it is cleared, and compare them with the white marks after the transparent drawing. Both calls draw "ab" at 3, 3 in the same font, so the glyph pixels should coincide. If transparent mode drew nothing, the old check would still see 0 red pixels and pass, while the new one would compare a picture containing '#' with one that has only '.', and fail. The existing count of red pixels stays, because the white marks alone would not reveal a leftover background.

None of this fixes exact glyph shapes, which depend on the font that is installed. The comparisons are between drawings made in the same run, which fits the rule stated in the comment at the top. That comment should mention the comparison with white, so that the next person who adds a colour follows the same pattern.

@@ -4,7 +4,8 @@
  * transparent text and keeps that font's metrics, from which the expected rows and heights are
  * worked out. Exact glyph shapes are not fixed: the checks use bounding boxes, ranges and
  * differences between two drawings. A test that draws more than once clears the screen in between,
- * since leftover ink would widen the box or change the picture.
+ * since leftover ink would widen the box or change the picture. Text in another colour is checked
+ * against the same text in white, as the colour must change the pixels and not the shapes.
  */
 #include <algorithm>
 
@@ -47,6 +48,24 @@
                     box.bottom = std::max(box.bottom, y + 1);
                 }
         return box;
+    }
+
+    // Draws the text alone on a cleared screen in the given colour, checks that its ink has that
+    // colour and no other, and returns the picture. The text colour is white again afterwards.
+    std::string PictureIn(COLORREF colour, const char* text) {
+        Clear(kBlack);
+        SetTextColor(dc, colour);
+        RECT r{2, 2, 60, (int16_t)(2 + tm.tmHeight)};
+        DrawText(dc, text, -1, &r, DT_SINGLELINE);
+        SetTextColor(dc, RGB(255, 255, 255));
+        // A COLORREF has red in the low byte, a screen pixel has blue there, so the two change
+        // places.
+        uint32_t pixel = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+        // Picture marks every pixel that is not black, Marks only those of exactly this colour.
+        std::string picture = Picture(0, 0, kScreenW, kScreenH);
+        EXPECT_EQ(Marks(0, 0, kScreenW, kScreenH, pixel), picture) << text;
+        EXPECT_FALSE(Ink().empty()) << text;
+        return picture;
     }
 
     int Lines(const char* text, int width, UINT format) {
@@ -267,6 +286,17 @@
     EXPECT_GT(Ink().right, 12);
 }
 
+TEST_F(TextTest, TextColourChangesThePixelsAndNotTheShapes) {
+    // The last colour has three different parts, so any two of them swapped would show.
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(200, 100, 50)};
+    // The second text has a mnemonic, whose underline must take the text colour too.
+    for (const char* text : {"Ok", "&Ok"}) {
+        std::string white = PictureIn(RGB(255, 255, 255), text);
+        for (COLORREF colour : colours)
+            EXPECT_EQ(PictureIn(colour, text), white) << text << " in 0x" << std::hex << colour;
+    }
+}
+
 TEST_F(TextTest, OpaqueModeFillsTheCellsWithTheBackgroundColour) {
     DWORD extent = GetTextExtent(dc, "ab", 2);
     SetBkMode(dc, OPAQUE);
@@ -278,12 +308,16 @@
     EXPECT_EQ(Count(3, 3, 3 + w, 3 + h, 0xFF0000) + Count(3, 3, 3 + w, 3 + h, kWhite), w * h);
     EXPECT_GT(Count(3, 3, 3 + w, 3 + h, kWhite), 0);
     EXPECT_EQ(CountNot(0, 0, kScreenW, kScreenH, kBlack), w * h);
+    // The glyphs without their background, kept for the comparison below.
+    std::string glyphs = Marks(0, 0, kScreenW, kScreenH, kWhite);
     // transparent: the glyphs alone
     Clear(kBlack);
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 3, 3, "ab", 2);
     // The background colour is still red, but transparent mode must not use it.
     EXPECT_EQ(Count(0, 0, kScreenW, kScreenH, 0xFF0000), 0);
+    // The mode decides about the background only, so the same glyphs stand in the same place.
+    EXPECT_EQ(Marks(0, 0, kScreenW, kScreenH, kWhite), glyphs);
 }
 
 TEST_F(TextTest, TabsExpandOnlyWhenAsked) {
